A dialog opens centred on its owner with no regard for the edges of the screen. An owner near a corner pushes part of the dialog out of sight, and a minimised owner sends it far off the desktop. A dialog already open is also not brought back when the display or the taskbar changes. Dialogs should open inside the work area of their owner's monitor, still centred where that fits, and return inside it after such a change. A dialog larger than the work area should keep its top-left corner in view, so that its title bar can be reached.

PlaceWindow computes the dialog's frame size and then centres that frame on a rectangle called area. When there is a visible owner, area is simply what GetWindowRect returns for it. The resulting x and y go straight to SetWindowPos, and nothing compares them with the screen.

The only place where the screen matters today is the fallback. If there is no owner, if the owner is hidden, or if its rectangle cannot be read, area comes from SystemParametersInfoW with SPI_GETWORKAREA. That is the primary monitor's work area, so an ownerless dialog is centred there and is fine as long as it fits.

An owner near a corner shows the first problem. Take a work area from 0,0 to 1920,1040, an owner at 1700,800 to 1900,1000 and a dialog of 400 by 300. The present arithmetic gives x = 1700 + (200 - 400) / 2 = 1600 and y = 800 + (200 - 300) / 2 = 750. The dialog then ends at 2000,1050, so 80 pixels on the right and 10 at the bottom lie outside the work area, which is where OK and Cancel buttons often sit.

A minimised owner is worse. IsWindowVisible still reports such a window as visible, because minimising does not clear its visible style, so the fallback is not taken. GetWindowRect then returns the parking position the system uses for minimised windows, typically around -32000,-32000. With a parked rectangle 160 wide and 28 high, the same dialog opens at -32120,-32136. A modal dialog there blocks its owner while the user sees nothing to answer.

Both problems come from the same missing question: which monitor does the dialog belong to, and what part of it is usable? MonitorFromWindow and GetMonitorInfoW answer that. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so it names the right monitor even when GetWindowRect is useless. I put this in WorkAreaOf and keep SPI_GETWORKAREA as the answer for a null window or a failed query, so dialogs without a usable owner still start from the primary monitor.

For a minimised owner I could read rcNormalPosition from GetWindowPlacement and centre on the place the owner will restore to. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so it would need converting. Since the owner is not on the screen anyway, the middle of its monitor's work area is a natural place, and it is simpler to get right.

After centring, the frame is shifted into the work area. MovedInto corrects the right and bottom edges first and the left and top edges last. The order matters for a frame that is larger than the area: the last correction wins, so the top-left corner and the title bar stay in view and the overflow goes to the right and the bottom. In the corner example the dialog now opens at 1520,740 and ends exactly at 1920,1040. With the minimised owner it opens at 760,370, the centre of the work area.

A dialog that already fits is not shifted at all, so an owner in the middle of the screen gives the same coordinates as before. An ownerless dialog that fits the primary work area also keeps its position. The one difference without an owner is a dialog taller or wider than the work area: today it is centred with its top or left edge outside, and from now on that edge sits on the work area's edge.

Placement happens before initialisation on purpose, so that a message box raised from there centres on the final position. I keep that order. However, initialisation is program code and can enlarge or move the window through its handle. I therefore check the position again just before the dialog is shown, in Create for a modeless dialog and in ModalLoopStarted for a modal one. Both places already skip a dialog that has ended, so the check runs only for one that is about to appear.

An open dialog needs the same care when the screen changes under it. The system sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and it sends WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar takes or releases space. WM_SETTINGCHANGE also carries many unrelated settings, so WorkAreaChanged checks wParam before treating the message as relevant. I listen to both messages, since the work area may still have its old value when the first one arrives.

The handling belongs in CDialog::WindowProc, ahead of the call to CWnd::WindowProc and without returning. The message then continues to the message map and the default procedure as it does today, so a dialog class that handles either message itself loses nothing. The check needs no state beyond the window handle, which also means that the class declaration can stay as it is.

KeepInWorkArea leaves minimised and maximised windows alone. A minimised window's rectangle is the parking position, and a maximised frame normally reaches slightly past the work area, so shifting either would do harm. A null handle is harmless too, because GetWindowRect fails and the function returns. When the position is already good it makes no SetWindowPos call, and when it does move the window it keeps the size, the z-order and the activation.

There is one trade-off. A user can drag a dialog partly off the screen on purpose, and after a display or taskbar change it comes back completely. I accept that, because such changes are rare and the code has no reliable way to tell a deliberate position from one that the change caused. Dragging itself is not restricted, since ordinary moves trigger none of these checks.

Tests should pin down the corner owner, the minimised owner and an owner in the middle whose dialog is still exactly centred. They should compute expectations from the monitor's rcWork rather than from fixed numbers. Another case can move an open dialog partly outside, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, while the same message with another wParam leaves it where it is. A template larger than the work area should open with its left and top edges on those of the area. Behaviour across monitors with different scaling still has to be checked by hand, because the frame size is computed before the dialog moves to its place.

@@ -21,6 +21,14 @@
 UINT ModalStartedMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"VeloxaQuillmar.ModalStarted");
   return message;
+}
+
+// True for the messages that tell a top-level window of a new screen size or
+// of a new work area (the taskbar moved, grew or went away). The settings
+// message comes for many other settings too.
+bool WorkAreaChanged(UINT message, WPARAM wParam) {
+  if (message == WM_DISPLAYCHANGE) return true;
+  return message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
 }
 
 std::unique_ptr<CWnd> WrapperFor(ControlKind kind) {
@@ -77,6 +85,57 @@
   ::SetWindowSubclass(edit, &EditKeys, 0, 0);
 }
 
+// The work area of the window's monitor: the one that shows most of it, the
+// nearest one when none does, and for a minimised window the one it was on
+// before. Without a window, the primary monitor's.
+RECT WorkAreaOf(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// `rect` shifted, at its own size, to lie inside `area`. The left and top
+// edges come last: of a rectangle too large for the area, the top-left corner
+// stays in it, and with it a window's title bar.
+RECT MovedInto(RECT rect, const RECT& area) {
+  if (rect.right > area.right) ::OffsetRect(&rect, area.right - rect.right, 0);
+  if (rect.bottom > area.bottom) ::OffsetRect(&rect, 0, area.bottom - rect.bottom);
+  if (rect.left < area.left) ::OffsetRect(&rect, area.left - rect.left, 0);
+  if (rect.top < area.top) ::OffsetRect(&rect, 0, area.top - rect.top);
+  return rect;
+}
+
+// Where a window of the given size opens: centred on its visible owner, but
+// inside the work area of the owner's monitor. A minimised owner still counts
+// as visible, yet its rectangle lies far off the screen: the window is then
+// centred on the work area itself, as it is without a visible owner.
+RECT OpeningPlace(HWND owner, int width, int height) {
+  const bool ownerVisible = owner != nullptr && ::IsWindowVisible(owner) != FALSE;
+  const RECT workArea = WorkAreaOf(ownerVisible ? owner : nullptr);
+  RECT around{};
+  if (!ownerVisible || ::IsIconic(owner) || !::GetWindowRect(owner, &around)) around = workArea;
+  const LONG x = around.left + (around.right - around.left - width) / 2;
+  const LONG y = around.top + (around.bottom - around.top - height) / 2;
+  return MovedInto(RECT{x, y, x + width, y + height}, workArea);
+}
+
+// Brings a window that reaches out of its monitor's work area back into it.
+// A minimised window has no place on the screen, and a maximised one is the
+// system's to place.
+void KeepInWorkArea(HWND window) {
+  RECT rect{};
+  if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect)) return;
+  const RECT place = MovedInto(rect, WorkAreaOf(window));
+  if (::EqualRect(&place, &rect)) return;
+  ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void EnsureCommonControls() {
   static const bool done = [] {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -131,8 +190,9 @@
 }
 
 // The template's size is the client area's; the menu bar comes on top of
-// it. The window opens centred on its owner or, without one, on the screen's
-// work area, before it is initialised: a message box from the
+// it. The window opens centred on its owner, as far as the work area of the
+// owner's monitor allows, or, without one, on the primary monitor's work
+// area. It is placed before it is initialised: a message box from the
 // initialisation then opens centred on it, as the window will appear.
 void CDialog::PlaceWindow() {
   const framework::DialogTemplate* dialogTemplate = framework::FindDialogTemplate(m_nIDTemplate);
@@ -143,14 +203,8 @@
   ::AdjustWindowRectEx(&frame, style, ::GetMenu(m_hWnd) != nullptr, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT area{};
-  const HWND owner = OwnerWindow();
-  if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place = framework::OpeningPlace(OwnerWindow(), width, height);
+  ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CDialog::DoModal() {
@@ -183,6 +237,8 @@
                                                    &CDialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
   if (window == nullptr) return FALSE;
   if (!m_bEnded) {
+    // The initialisation may have made the window larger or moved it.
+    framework::KeepInWorkArea(window);
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
   }
@@ -196,6 +252,8 @@
 
 void CDialog::ModalLoopStarted() {
   if (m_bEnded) return;
+  // The initialisation may have made the window larger or moved it.
+  framework::KeepInWorkArea(m_hWnd);
   ::ShowWindow(m_hWnd, SW_SHOW);
   ::UpdateWindow(m_hWnd);
   framework::RunModalDialogHook(*this);
@@ -223,5 +281,7 @@
     ModalLoopStarted();
     return 0;
   }
+  // The message still goes on to the dialog's map and the default procedure.
+  if (framework::WorkAreaChanged(message, wParam)) framework::KeepInWorkArea(m_hWnd);
   return CWnd::WindowProc(message, wParam, lParam);
 }
